The scaling fuzz target only exercises whole images: source and output rows always follow each other with nothing in between. The scaler also accepts crops of a larger image and may write into a rectangle inside a larger frame. In those cases the stride is longer than the row, and pixels that belong to someone else sit next to it. A scaler that spills past a row or steps by the wrong stride there would damage a frame, and today this goes unnoticed. Please have the target cover such layouts too, and fail when anything around the output rectangle changes. Inputs with small size bytes should keep their present meaning.

The target derives four sizes from the first four bytes and allocates `source` and `target` at exactly those sizes. It passes their own `strideBytes()` to `scaleInto`. Since `GuardedPixels` computes its stride as width times four, each view the scaler sees is tightly packed. That covers a whole image scaled into a whole image, but it is only one of the layouts the interface promises. `ScaleTarget` is documented as a whole image or a rectangle inside a larger frame, and an `ImageView` crop is another view on the same memory with the parent's stride.

The tight layout also hides a class of mistakes. If a row routine stores one pixel too many, the extra pixel lands at the start of the next output row. When rows are written from top to bottom, the next row then overwrites it. Only an overrun on the last row reaches the inaccessible page. Likewise, code that ignored the stride and assumed width times four would get the right answer for every input today.

So both images should sit inside frames that can be larger than they are. I want margins on the source, so that it behaves like a crop, and margins on the output, so that it behaves like a rectangle in a frame. The margin bytes around the output get a known value before the call, and after it they must still hold that value. The existing range check stays as it is. It includes only pixels read through `sourceView`, so a source pixel from outside the crop that gets mixed into the output can now push a channel out of its range.

The margins have to come from the input somehow. Reading four more header bytes would be the obvious way, but it would shift the pixel data of any saved input and reject inputs of five to eight bytes. The size bytes already carry unused information: the code takes the remainder by `maxSourceSide` or `maxOutputSide` and discards the quotient. Using the quotient as the margin leaves the header at four bytes. It gives 0 to 5 pixels around the source and 0 to 3 around the output, independently for each direction. Opposite sides share one margin, which keeps the arithmetic to a single number per direction.

Take a source width byte of 100 and an output width byte of 130. At present they give a source 5 pixels wide with a stride of 20 bytes, and an output 3 pixels wide with a stride of 12. With margins, the widths are still 5 and 3, but each side gets a margin of 2. The source frame is then 9 pixels wide with a stride of 36, and the output frame is 7 pixels wide with a stride of 28. An extra pixel stored after an output row now falls on a margin pixel that no later row legitimately writes.

With size bytes 10, 10, 20 and 20, the quotients are all zero. The source is 11 by 11 and the output 21 by 21, both filling their frames, and the pixel pattern is the same as now because the fill formula indexes from the frame's origin. These inputs matter for another reason: with no margins, the last row still ends exactly at the inaccessible page. With margins, a small overrun at the end of the last row may stay inside the frame. On the output side the margin comparison catches it, while on the source side only the range check can notice it. Both layouts are therefore worth keeping.

Matching sizes deserve the same treatment, because the scaler promises a plain copy there, and a copy can easily treat tightly packed rows as one run. Width bytes 52 and 68 both mean 5 pixels with a margin of 1, so the fuzzer can reach a copy between frames with strides of 28 bytes.

The fill value for the output frame should not be zero, since fresh anonymous mappings already hold zeros and a stray write of black would go unseen. I choose 0xA5. A stray write of that same byte would still be missed, but the fuzzer controls the source bytes, so other inputs would expose it. Filling the whole frame, including the rectangle, is simplest, and the range check still judges the pixels inside.

The margin comparison must cover the rows above and below the rectangle as well as the columns beside it, and all four bytes of each pixel, because the fourth byte belongs to the surrounding frame too. It relies only on what `ScaleTarget` describes: width times height pixels at the given stride are the scaler's to write, and the rest is not. I expect the present scaler to satisfy this, though the target still has to be run to confirm it. The opening comment should also name the wider set of layouts and the new guarantee.

@@ -1,11 +1,13 @@
-// Arbitrary sizes and pixels through the scaler, as still shots and stream frames use it: no
-// abort, no access past either image (both end at an inaccessible page), and every output pixel
-// a mean of the source pixels near the part it stands for.
+// Arbitrary sizes and pixels through the scaler, as still shots and stream frames use it: whole
+// images, and crops scaled into a rectangle of a larger frame. No abort, no access past the end
+// of either frame (both end at an inaccessible page), no write around the rectangle, and every
+// output pixel a mean of the source pixels near the part it stands for.
 
 #include "capture/common/scaling.h"
 #include "tests/fuzz/guarded_pixels.h"
 #include "tests/support/scale_reference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +26,15 @@
 constexpr int maxSourceSide = 48;
 constexpr int maxOutputSide = 64;
 
+// What every byte of the output's frame holds before the scaling, and those around the output
+// after it. Not zero, which fresh memory holds anyway.
+constexpr std::uint8_t untouched = 0xA5;
+
+// The first pixel of the image that lies inside the frame behind these margins.
+std::uint8_t* imageInside(const GuardedPixels& frame, int marginX, int marginY) {
+    return frame.pixels() + static_cast<std::size_t>(marginY) * frame.strideBytes() + marginX * 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,29 +45,37 @@
     const int sourceHeight = 1 + data[1] % maxSourceSide;
     const int width = 1 + data[2] % maxOutputSide;
     const int height = 1 + data[3] % maxOutputSide;
+    // The same bytes set the margins around both images, equal on opposite sides. A byte below
+    // the largest side sets none: the image then fills its frame in that direction.
+    const int sourceMarginX = data[0] / maxSourceSide;
+    const int sourceMarginY = data[1] / maxSourceSide;
+    const int marginX = data[2] / maxOutputSide;
+    const int marginY = data[3] / maxOutputSide;
     const std::uint8_t* pixelBytes = data + 4;
     const std::size_t pixelByteCount = size - 4;
 
-    const GuardedPixels source(sourceWidth, sourceHeight);
-    for (int y = 0; y < sourceHeight; ++y) {
+    const GuardedPixels source(sourceWidth + 2 * sourceMarginX, sourceHeight + 2 * sourceMarginY);
+    for (int y = 0; y < sourceHeight + 2 * sourceMarginY; ++y) {
         std::uint8_t* row = source.pixels() + static_cast<std::size_t>(y) * source.strideBytes();
-        for (int x = 0; x < sourceWidth * 4; ++x) {
+        for (int x = 0; x < (sourceWidth + 2 * sourceMarginX) * 4; ++x) {
             // Runs of equal bytes make flat areas, as screens have.
             row[x] = pixelBytes[static_cast<std::size_t>(y * 5 + x / 8) % pixelByteCount];
         }
     }
-    const zentu::ImageView sourceView{source.pixels(), sourceWidth, sourceHeight,
-                                      source.strideBytes()};
-    const GuardedPixels target(width, height);
-    check(
-        zentu::scaleInto(sourceView, {target.pixels(), width, height, target.strideBytes()}).ok());
+    const zentu::ImageView sourceView{imageInside(source, sourceMarginX, sourceMarginY),
+                                      sourceWidth, sourceHeight, source.strideBytes()};
+    const GuardedPixels target(width + 2 * marginX, height + 2 * marginY);
+    std::fill_n(target.pixels(),
+                target.strideBytes() * static_cast<std::size_t>(height + 2 * marginY), untouched);
+    std::uint8_t* const output = imageInside(target, marginX, marginY);
+    check(zentu::scaleInto(sourceView, {output, width, height, target.strideBytes()}).ok());
 
     for (int y = 0; y < height; ++y) {
         const zentu::test::SourceSpan rows = zentu::test::sourceSpan(y, height, sourceHeight);
         for (int x = 0; x < width; ++x) {
             const zentu::test::SourceSpan columns = zentu::test::sourceSpan(x, width, sourceWidth);
             const std::uint8_t* pixel =
-                target.pixels() + static_cast<std::size_t>(y) * target.strideBytes() + x * 4;
+                output + static_cast<std::size_t>(y) * target.strideBytes() + x * 4;
             zentu::test::ChannelRange ranges[4];
             for (int sy = rows.first; sy <= rows.last; ++sy) {
                 for (int sx = columns.first; sx <= columns.last; ++sx) {
@@ -70,5 +89,17 @@
             }
         }
     }
+    // The frame around the output is not the scaler's to write.
+    for (int y = 0; y < height + 2 * marginY; ++y) {
+        const std::uint8_t* row =
+            target.pixels() + static_cast<std::size_t>(y) * target.strideBytes();
+        const bool outputRow = y >= marginY && y < marginY + height;
+        for (int x = 0; x < width + 2 * marginX; ++x) {
+            const bool inOutput = outputRow && x >= marginX && x < marginX + width;
+            for (int channel = 0; channel < 4; ++channel) {
+                check(inOutput || row[x * 4 + channel] == untouched);
+            }
+        }
+    }
     return 0;
 }
